Every obstacle and decoration in a map file has to spell out its own parts, and an obstacle its collider too, even when the same rock or tree stands in many places. Let a map describe a kind once, in an optional `propKinds` array whose entries hold `kind`, `parts` and optionally `collider`. Obstacles and decorations of that kind may then leave those fields out, while fields they do give still win. Describing a kind twice should be an error. Existing maps must load as before. Also, a faulty producer part should be reported once, not twice.

A solid prop and a decoration are both read straight from their own JSON object today. `AddPropParts` takes a `JsonReader& prop`, walks `prop.GetArray("parts")` and hands each primitive to `BodyPlan::AddPrimitive` as it reads it. `BuildSolidProp` additionally asks the same object for its `collider`. Nothing lets one placement refer to a description written elsewhere, so a map with twenty identical rocks carries the same parts and the same collider box twenty times.

The `kind` field looks as if it should solve this, but it carries no shape. For an obstacle it only forms the object's name, together with the index. For a decoration it is read with `prop.GetString("kind")` and the result is dropped, so the field is merely required to be there. Since content authors already write a kind on every placement, it is the natural key for a shared description.

The underlying obstacle is that reading and meshing are one step. As long as `AddPropParts` needs a reader, the parts have no form that can be kept and used again. I therefore separate the two: `ReadPropParts` turns the JSON array into a vector of `PropPart` values, each with a shape, a ready transform and a colour, and `AddPropParts` works only on that vector.

The same coupling causes a smaller fault in the producers. A building's parts are read once for its coloured mesh and again for the white `plain` mesh of its locked look. `JsonReader` records an error at every failed read, so a bad part field can appear twice in the error list. With the parts held in memory, the second mesh needs no second read.

The shared descriptions live in an array named `propKinds`, each entry with a `kind`, its `parts` and optionally a `collider`. An object keyed by kind name would be slightly more compact, but `JsonReader` offers no way to go through the members of an object. Using `GetJson` for that would mean handling the raw JSON here and losing the field paths in errors. `GetOptionalArray` gives me the elements with paths such as `propKinds[1]`, and an absent array simply means none.

Take an obstacle at index 0 with kind `rock`, position [4, 0, 2] and rotation [0, 90, 0], and neither `collider` nor `parts`. Under the present lines `GetObject("collider")` and `GetArray("parts")` both record a missing field, and `Resources` discards a template whose reader has errors. Now suppose `propKinds` describes `rock` with a collider centred at [0, 0.5, 0] and sized [2, 1, 1]. The new lines build `rock0` with the shared parts, and the navigation box is centred at (4, 0.5, 2), with size (2, 1, 1) and the obstacle's 90 degree turn.

A placement's own fields take precedence, and each field is decided separately. An obstacle that gives its own `parts` but no `collider` draws its own shape and collides with the kind's box, and the reverse works as well. I do not merge part lists: when a placement has `parts`, that list is the whole shape. Merging would need rules for order and replacement that nothing here calls for.

The fallback applies only when the kind is described and the placement lacks the field. In every other case the code reads the placement itself, exactly as it does now. A misspelt kind without `parts` therefore still produces the missing-field error on that placement, which is where the author has to look. A map without `propKinds` finds no kind at all, so each prop takes the old route.

The collider is optional in a description because decorations are only drawn, and a kind used solely for them has no use for a box. If such a kind is later placed as an obstacle without a collider of its own, the obstacle reports the missing `collider`. I prefer that to inventing a box from the parts, because the collider also goes into the navigation bake, where a guessed size could quietly close a path.

Two entries with the same kind are a mistake in the content. Keeping the first or the last silently would make the result depend on the file's order, so the second entry gets a `Fail` on its `kind` field. The descriptions have to be read before any obstacle or decoration, so I read them right after the sky, ahead of all the geometry.

I want the order of recorded errors to stay as it is for a single prop. `BuildSolidProp` now reads position, rotation, collider and parts, in that order. I put the reading into `ReadSolidProp` with the same sequence, and let `BuildSolidProp` take the finished `SolidProp`. The alternative of reading the parts first and passing them in would be a little shorter, but it would report part errors ahead of placement errors.

Producers go through `ReadSolidProp` too, but with no kind. They are identified by `Index` and `workingType` instead of a `kind`, and their `collider` object also supplies the `tag` that is read right after the building is made. Keeping them self-contained avoids the question of where that tag would come from. What they gain is that `prop.parts` serves both meshes. If a producer's only part lacks `rotation`, the present lines record that missing field once for the coloured mesh and again for `plain`, while the new lines record it once.

The geometry itself should not move. Each part's transform is still `MeshBuilder::Trs` of its position, rotation and scale, multiplied on the left by `toMesh`, and the primitives are added in the order of the array. The mesh steps after that stay the same, with `AddMesh` finishing the prop. Copying a kind's vector for each placement costs a little during loading, and I accept that for functions that simply return a value.

Tests should pin down a map where two obstacles and a decoration share one kind, checking the colliders' sizes and the navigation boxes against the same map written out in full. Further cases are a placement overriding only `parts`, a kind without a collider used as an obstacle, and a kind described twice, the last two expected to fail with the right field path. A producer with one part lacking `rotation` should yield a single error for that field. Existing map tests should pass untouched, since `propKinds` is optional.

@@ -1,7 +1,11 @@
 #include "game/data/MapTemplateBuilder.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,19 +53,87 @@
                                                    {"cone", BodyPlan::Shape::Cone}});
 }
 
-// A prop's static primitives, in `toMesh` * the prop's frame; every part in `only` when given.
-void AddPropParts(JsonReader& prop, engine::MeshBuilder& builder, const engine::Matrix4& toMesh,
-                  const engine::Color* only = nullptr)
-{
+// One static primitive of a prop, in the prop's frame.
+struct PropPart {
+    BodyPlan::Shape shape = BodyPlan::Shape::Box;
+    engine::Matrix4 transform{1.0f};
+    engine::Color color = engine::Color::White();
+};
+
+// The box of a solid prop, for the physics and the bake, in the prop's frame.
+struct PropCollider {
+    Vector3 center{0, 0, 0};
+    Vector3 size{1, 1, 1};
+};
+
+// What the props of one kind share, described once in the map's "propKinds". The collider is only
+// needed by a kind that is placed as an obstacle.
+struct PropKind {
+    std::vector<PropPart> parts;
+    std::optional<PropCollider> collider;
+};
+
+// A solid prop as it is placed on the map.
+struct SolidProp {
+    Vector3 position{0, 0, 0};
+    engine::Quaternion rotation{1, 0, 0, 0};
+    PropCollider collider;
+    std::vector<PropPart> parts;
+};
+
+std::vector<PropPart> ReadPropParts(JsonReader& prop)
+{
+    std::vector<PropPart> parts;
     for (JsonReader& part : prop.GetArray("parts")) {
         const BodyPlan::Shape shape = ReadShape(part);
         const Vector3 position = part.GetVector3("position");
         const Vector3 rotation = part.GetVector3("rotation");
         const Vector3 scale = part.GetVector3("scale");
-        const engine::Color color = only ? *only : part.GetColor("color");
-        BodyPlan::AddPrimitive(builder, shape, toMesh * engine::MeshBuilder::Trs(position, rotation, scale), color,
+        parts.push_back({shape, engine::MeshBuilder::Trs(position, rotation, scale), part.GetColor("color")});
+    }
+    return parts;
+}
+
+PropCollider ReadPropCollider(JsonReader& prop)
+{
+    JsonReader data = prop.GetObject("collider");
+    PropCollider collider;
+    collider.center = data.GetVector3("center");
+    collider.size = data.GetVector3("size");
+    return collider;
+}
+
+// The placement's own parts, else those of its kind (null: the map does not describe the kind).
+std::vector<PropPart> PartsOf(JsonReader& prop, const PropKind* kind)
+{
+    if (kind && !prop.Has("parts")) return kind->parts;
+    return ReadPropParts(prop);
+}
+
+// The same for the collider; a kind without one leaves it to the placement.
+PropCollider ColliderOf(JsonReader& prop, const PropKind* kind)
+{
+    if (kind && kind->collider && !prop.Has("collider")) return *kind->collider;
+    return ReadPropCollider(prop);
+}
+
+SolidProp ReadSolidProp(JsonReader& prop, const PropKind* kind)
+{
+    SolidProp solid;
+    solid.position = prop.GetVector3("position");
+    solid.rotation = engine::math::FromEuler(prop.GetVector3("rotation"));
+    solid.collider = ColliderOf(prop, kind);
+    solid.parts = PartsOf(prop, kind);
+    return solid;
+}
+
+// A prop's static primitives, in `toMesh` * the prop's frame; every part in `only` when given.
+void AddPropParts(const std::vector<PropPart>& parts, engine::MeshBuilder& builder, const engine::Matrix4& toMesh,
+                  const engine::Color* only = nullptr)
+{
+    for (const PropPart& part : parts)
+        BodyPlan::AddPrimitive(builder, part.shape, toMesh * part.transform, only ? *only : part.color,
                                BodyPlan::Detail::Prop);
-    }
 }
 
 // The prop's parts as one mesh, without the faces one part buries in another.
@@ -111,6 +183,7 @@
         _navigation = root->AddComponent<MapNavigation>();
         ReadNavigationSettings();
         ReadSky(*root);
+        ReadPropKinds();
 
         // Steps first: the map's first child is its Steps. The home land has none.
         if (kind != MapKind::HomeLand || _content.Has("steps")) BuildSteps(*root);
@@ -229,22 +302,38 @@
         _navigation->boxes.push_back({center, size, engine::Quaternion(1, 0, 0, 0), true});
     }
 
+    // The kinds of props that the map describes once for all their placements; it need not have any.
+    void ReadPropKinds()
+    {
+        for (JsonReader& data : _content.GetOptionalArray("propKinds")) {
+            const std::string name = data.GetString("kind");
+            PropKind kind;
+            kind.parts = ReadPropParts(data);
+            if (data.Has("collider")) kind.collider = ReadPropCollider(data);
+            if (!_propKinds.emplace(name, std::move(kind)).second)
+                data.Fail("kind", "this kind is already described");
+        }
+    }
+
+    // Null when the map does not describe the kind: its props then carry their own fields.
+    const PropKind* FindPropKind(const std::string& name) const
+    {
+        const auto it = _propKinds.find(name);
+        return it != _propKinds.end() ? &it->second : nullptr;
+    }
+
     // A solid prop: its parts, a static box collider, and the box in the bake.
-    GameObject* BuildSolidProp(GameObject& parent, JsonReader& prop, std::string name)
-    {
-        const Vector3 position = prop.GetVector3("position");
-        const engine::Quaternion rotation = engine::math::FromEuler(prop.GetVector3("rotation"));
-        JsonReader collider = prop.GetObject("collider");
-        const Vector3 center = collider.GetVector3("center");
-        const Vector3 size = collider.GetVector3("size");
+    GameObject* BuildSolidProp(GameObject& parent, const SolidProp& prop, std::string name)
+    {
+        const PropCollider& box = prop.collider;
         GameObject* object = parent.CreateChild(std::move(name));
-        object->GetTransform().SetLocalPosition(position);
-        object->GetTransform().SetLocalRotation(rotation);
-        object->AddComponent<engine::BoxCollider>(size, center);
+        object->GetTransform().SetLocalPosition(prop.position);
+        object->GetTransform().SetLocalRotation(prop.rotation);
+        object->AddComponent<engine::BoxCollider>(box.size, box.center);
         engine::MeshBuilder builder;
-        AddPropParts(prop, builder, engine::Matrix4(1.0f));
+        AddPropParts(prop.parts, builder, engine::Matrix4(1.0f));
         AddMesh(*object, builder, _context);
-        _navigation->boxes.push_back({position + rotation * center, size, rotation, false});
+        _navigation->boxes.push_back({prop.position + prop.rotation * box.center, box.size, prop.rotation, false});
         return object;
     }
 
@@ -254,7 +343,8 @@
         std::vector<JsonReader> obstacles = _content.GetArray(key);
         for (std::size_t i = 0; i < obstacles.size(); ++i) {
             const std::string kind = obstacles[i].GetString("kind");
-            BuildSolidProp(*container, obstacles[i], kind + std::to_string(i));
+            const SolidProp prop = ReadSolidProp(obstacles[i], FindPropKind(kind));
+            BuildSolidProp(*container, prop, kind + std::to_string(i));
         }
     }
 
@@ -263,10 +353,10 @@
         GameObject* object = root.CreateChild("Decorations");
         engine::MeshBuilder builder;
         for (JsonReader& prop : _content.GetOptionalArray("decorations")) {
-            prop.GetString("kind");
+            const PropKind* kind = FindPropKind(prop.GetString("kind"));
             const Vector3 position = prop.GetVector3("position");
             const Vector3 rotation = prop.GetVector3("rotation");
-            AddPropParts(prop, builder, engine::MeshBuilder::Trs(position, rotation));
+            AddPropParts(PartsOf(prop, kind), builder, engine::MeshBuilder::Trs(position, rotation));
         }
         AddMesh(*object, builder, _context);
     }
@@ -387,7 +477,8 @@
         for (JsonReader& item : items) {
             const int index = item.GetInt("Index");
             const std::string workingType = item.GetString("workingType");
-            GameObject* building = BuildSolidProp(*producers, item, "Producer" + std::to_string(index) + workingType);
+            const SolidProp prop = ReadSolidProp(item, nullptr);  // a building always carries its own fields
+            GameObject* building = BuildSolidProp(*producers, prop, "Producer" + std::to_string(index) + workingType);
             building->SetTag(item.GetObject("collider").GetString("tag"));
             item.GetFloat("radius");
             auto* producer = building->AddComponent<Producer>();
@@ -397,7 +488,7 @@
             if (auto* renderer = building->GetComponent<engine::MeshRenderer>()) {
                 const engine::Color white = engine::Color::White();
                 engine::MeshBuilder plain;
-                AddPropParts(item, plain, engine::Matrix4(1.0f), &white);
+                AddPropParts(prop.parts, plain, engine::Matrix4(1.0f), &white);
                 producer->matAdapt.push_back(
                     {renderer, renderer->GetSharedMaterial(), renderer->GetMesh(), plain.Build()});
             }
@@ -418,6 +509,7 @@
     std::string _file;
     ContentContext& _context;
     MapNavigation* _navigation = nullptr;
+    std::map<std::string, PropKind> _propKinds;  // by the name that the placements give as their "kind"
 };
 
 }  // namespace
